The synchronised-language tests say what RetranslateAll does for a null root, but no test calls it directly on a window or on the application root. Cover that without a TLocalizerSync: windows in different languages keep their own, and a window outside the given root stays untouched.

MakeWindow builds a form with a label and a TLocalizer, gives it a script with an "[en]" and a "[de]" section, and then installs the counter behind translations. It never chooses a language, so MakeWindow(&app, 1) returns a window whose own language is empty. The empty code selects the entries above the first header, and this script has none there, so the label keeps an empty caption. The only statement about RetranslateAll near these lines concerns a null root. The ordinary case, a real root with no sync, is worth its own test, because there each localizer has to fall back on its own language.

To test that, I need windows that start out in different languages with their counters still at zero. I could call SetLanguage in the test after MakeWindow returns, but the counter is already installed by then, so every such call would count as a translation and the test would have to reset it. I prefer an optional language argument on MakeWindow, applied after the script is set and before OnTranslate is assigned. When the argument is empty, SetLanguage is not called at all, so existing calls with two arguments build the same window as today.

With the argument, MakeWindow(&app, 1, "en") gives a label that reads "en 1", and MakeWindow(w1->form, 2, "de") gives one that reads "de 2"; both counters are 0. Nesting the second form inside the first also makes the search descend through an ordinary component. Both captions are then overwritten with "changed", so a correct caption afterwards can only come from a new translation.

The test should pin down the scope first: RetranslateAll(w2->form) restores "de 2" and leaves the outer label at "changed" with a count of 0. RetranslateAll(&app) then restores "en 1", and the counts become 1 for the outer window and 2 for the nested one. Checking the counts as well as the captions matters, because a window translated twice in one pass would still show the right text.

@@ -447,14 +447,16 @@
   SyncTest() : previousRoot_(ApplicationRoot()) { SetApplicationRoot(&app); }
   ~SyncTest() override { SetApplicationRoot(previousRoot_); }
 
-  // A window owned by `owner` whose label says "<language> <n>".
-  std::unique_ptr<Window> MakeWindow(TComponent* owner, int n) {
+  // A window owned by `owner` whose label says "<language> <n>". A `language` that is given is
+  // written before the counter is installed, so `translations` starts at 0 either way.
+  std::unique_ptr<Window> MakeWindow(TComponent* owner, int n, const std::string& language = {}) {
     auto w = std::make_unique<Window>();
     w->form = new TTestForm(owner, "frm" + std::to_string(n));
     w->label = new TTestControl(w->form, "lbl");
     w->ml = new TLocalizer(w->form);
     const std::string num = std::to_string(n);
     w->ml->SetScript(*Lines({"[en]", "lbl.Caption = 'en " + num + "'", "[de]", "lbl.Caption = 'de " + num + "'"}));
+    if (!language.empty()) w->ml->SetLanguage(language);
     Window* raw = w.get();
     w->ml->OnTranslate = [raw](TLocalizer&) { ++raw->translations; };
     return w;
@@ -535,6 +537,25 @@
   EXPECT_EQ(TLocalizer::FindSync(), direct);
 }
 
+// Without a sync, RetranslateAll translates each window below the given root in that window's own
+// language. w2 is nested in w1, so starting at w2's form leaves w1 alone.
+TEST_F(SyncTest, RetranslateAllKeepsEachWindowsOwnLanguage) {
+  auto w1 = MakeWindow(&app, 1, "en");
+  auto w2 = MakeWindow(w1->form, 2, "de");
+  w1->label->SetCaption("changed");
+  w2->label->SetCaption("changed");
+  RetranslateAll(w2->form);
+  EXPECT_EQ(w1->label->Caption(), "changed");
+  EXPECT_EQ(w2->label->Caption(), "de 2");
+  EXPECT_EQ(w1->translations, 0);
+
+  RetranslateAll(&app);
+  EXPECT_EQ(w1->label->Caption(), "en 1");
+  EXPECT_EQ(w2->label->Caption(), "de 2");
+  EXPECT_EQ(w1->translations, 1);
+  EXPECT_EQ(w2->translations, 2);
+}
+
 // Without a root, FindSync finds nothing and RetranslateAll(nullptr) does nothing visible, but a
 // localizer still translates its own window.
 TEST_F(SyncTest, NoRootNoSync) {
